The tests look files up by path alone, so nothing checks a look-up that is given stamps its caller already took. Cover that form: it should answer by the stamps it receives, because a caller that avoids examining files twice depends on it.

DescriptionCache declares two forms of Lookup. One examines each file for its stamp, and the other takes a span of sys::FileStamp, one for each path, so that no file is examined twice. The checks on stamps here end with settling.Lookup(paths), which is the first form. If the second form ignored its stamps and examined the files again, or paired them with the wrong paths, these tests would not notice.

I want a case where the stamps given and the files on disk disagree, because passing only correct stamps gives the same answers whether or not they are used. Three designs are enough. I take their stamps with sys::StampOfFile, which is one of the sources the header names, fill the cache, and then raise the size in the middle stamp by one. If the middle file has 100 bytes, its entry holds 100 and the look-up is told 101, so the answers should be Found, Absent, Found. Looking up by path alone would read 100 again and answer Found for all three. Putting the mismatch in the middle also catches an implementation that applies one stamp to every path or shifts them by one.

The Absent answer should carry the stamp that was passed in, since the header asks for Lookup's stamp to be the one stored with the facts later. I compare it with stamps[1], and ExpectFoundRight checks the facts of the other two files against a fresh description.

The cache has to be opened with Quick(), because a file written just now answers NotCached under the default settle of two seconds. The size is a safer field to alter than the change time, since the change time probably also decides whether a file counts as settled. I do not look up again with correct stamps afterwards, because the header does not say whether a mismatched entry is kept. Calling sys::StampOfFile directly is a good reason to include sys/FileStamp.h here rather than rely on another header for it.

@@ -18,6 +18,7 @@
 
 #include "BaselineCases.h"
 #include "scan/DescribeFile.h"
+#include "sys/FileStamp.h"
 #include "testkit/GameFiles.h"
 
 namespace lmp {
@@ -206,6 +207,28 @@
     // The file was written just now, so it is not stored yet and answers NotCached rather than
     // Absent.
     EXPECT_EQ(settling.Lookup(paths)[1].answer, CacheAnswer::NotCached);
+}
+
+TEST(DescriptionCache, AnswersByTheStampsTheCallerTook)
+{
+    const test::TempFolder folder;
+    const Paths paths = WriteDesigns(folder, 3);
+    std::vector<sys::FileStamp> stamps;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code error;
+        const auto stamp = sys::StampOfFile(path, error);
+        ASSERT_TRUE(stamp.has_value()) << path << ": " << error.message();
+        stamps.push_back(*stamp);
+    }
+    DescriptionCache cache(folder / "cache.db", Quick());
+    Fill(cache, paths);
+    // The file itself is as it was stored, so only a look-up that goes by the stamp given misses it.
+    stamps[1].size += 1;
+    const std::vector<CacheLookup> answers = cache.Lookup(paths, stamps);
+    EXPECT_EQ(AnswersOf(answers),
+              (std::vector<CacheAnswer>{CacheAnswer::Found, CacheAnswer::Absent, CacheAnswer::Found}));
+    EXPECT_EQ(answers[1].stamp, stamps[1]);
+    ExpectFoundRight(paths, answers);
 }
 
 TEST(DescriptionCache, EvictsTheLeastRecentlyUsedPastItsBound)
